When the worker pool can give a query run no thread, QueryRun::waitFor() runs the jobs on the caller's thread, and it then ignores its timeout. One call that asks for a late job runs every job before it as well, so a caller that waits in short slices is blocked until all of them are done. In this case waitFor() should start no further job once the timeout has passed, and should return false if the requested job has not run yet. Repeated calls must still reach the job, even with a timeout of zero. Runs served by the pool should behave as they do now.

The contract of waitFor() is that it returns true once job `index` has run and waits at most `timeout` for that. WorkerQueryRun::waitFor() has two ways to get there. If pool jobs serve the run, it sleeps on `changed` with wait_for(), which respects the timeout. If `servers` is 0, nobody else will start the job, so the call runs jobs itself through runNext() before it reaches that wait.

The second way is where the timeout is lost. The loop continues while the requested job is unfinished, `servers` is 0 and `next <= index`, and none of these conditions involves time. `timeout` is used only in the wait_for() call after the loop. By then the requested job has finished, so the predicate is already true and the timeout has no effect.

Take a run of 200 jobs of 30 ms each with no pool job, and a call waitFor(199, 50 ms). Today the loop runs jobs 0 to 199 in that single call, which takes about 6 seconds, and then returns true. That hurts because code such as the folder scan waits in short slices, probably so that it can react to other things between them. Without a pool thread it gets no such chance until the whole batch is done.

The remedy is to check the time between jobs. After each job run on the caller's thread, the call checks whether the timeout has passed since it began, and if so it starts no further job. In the same example the first job ends at 30 ms, which is within the limit, and the second at 60 ms, which is past it. The call therefore returns false with `next` at 2, and the following call continues with job 2. At that pace about 100 calls reach job 199, each lasting about 60 ms.

The check has to come after a job and not before the first one. If it came first, a timeout of zero would never start anything, and a caller polling with zero would loop forever, because nobody else serves the run. With at least one job per call, waitFor(1, 0 ms) on a fresh run executes job 0 and returns false, and the second call executes job 1 and returns true. waitFor(0, 0 ms) returns true at once, as it does now, because the result comes from `finished[index]` and not from whether the time ran out.

A job that is already running cannot be interrupted, so a call can still overrun by the rest of one job. I accept that: the jobs are opaque functions, and the caller's thread is the only one available to this run. The overrun is then bounded by one job instead of by all the jobs up to `index`. The comment on the new helper should say so, so that nobody reads the limit as a hard one.

Once the loop can stop early, the case without pool jobs must not fall through to wait_for(). With the requested job unfinished, that wait would sleep for another full timeout, although no other thread exists that could finish the job. I therefore give this case its own branch, which returns `finished[index]` directly. The wait for runs with pool jobs keeps its statement unchanged, and an index past the last job still returns true before either branch.

I considered passing wait_for() only the remaining time, but that does not help, because the time is spent in the loop and not in the wait. Running exactly one job per call would be simpler still. However, a caller with a generous timeout and many quick jobs would then get false again and again with most of its time unused. Comparing the elapsed time with the timeout lets such a call do as much as fits.

The comparison needs some care with units. Steady clock differences are typically in nanoseconds, and comparing them directly with a very long timeout, such as std::chrono::milliseconds::max(), would convert the timeout to nanoseconds and overflow. I cast the elapsed time to milliseconds instead, so both sides have the same unit and such a timeout simply never expires. The clock is steady_clock, so a change of the system time does not affect it. The start time is taken on entry to waitFor(), so time spent getting the mutex counts as well.

Callers notice one thing: without a pool thread, waitFor() can now return false where it used to return true. They already have to handle that, because a run with pool jobs returns false whenever its timeout passes. A test should use a run without pool jobs and check that a zero timeout advances by exactly one job per call, that repeated calls end with true, and that each job runs once and in order. It should also check that a very long timeout still reaches the last job in one call.

@@ -1,6 +1,7 @@
 #include "PosixFileSystemWorkers.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -8,6 +9,25 @@
 namespace hv {
 
 namespace {
+
+// The time one waitFor() call may take, counted from the making of this object.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::chrono::milliseconds timeout) : timeout_(timeout) {}
+
+    // Compares whole milliseconds: a very long timeout would overflow in the
+    // clock's finer unit.
+    bool isOver() const {
+        const auto elapsed = Clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed) >= timeout_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point start_ = Clock::now();
+    const std::chrono::milliseconds timeout_;
+};
 
 // One run's jobs, shared by the run and the pool jobs serving it. Guarded by
 // `mutex`, except `job`, which is set before any pool job is queued and
@@ -32,6 +52,17 @@
         changed.notify_all();
     }
 
+    // Runs the jobs up to `index` (below `count`) here, for a run without any
+    // pool job; `lock` holds `mutex`. Starts no further job once `limit` is
+    // over, but always the first one, so that repeated calls reach `index`
+    // whatever their timeout. A job once started runs to its end.
+    void runHere(std::unique_lock<std::mutex>& lock, std::size_t index, const TimeLimit& limit) {
+        while (next <= index) {
+            runNext(lock);
+            if (limit.isOver()) return;
+        }
+    }
+
     // What each pool job serving the run does.
     static void serve(const std::shared_ptr<RunState>& self) {
         std::unique_lock lock(self->mutex);
@@ -45,7 +76,7 @@
     std::vector<bool> finished;
     std::size_t next = 0; // the first job not started
     std::size_t running = 0;
-    std::size_t servers = 0; // pool jobs queued for the run
+    std::size_t servers = 0; // pool jobs queued for the run; if none, waitFor() runs the jobs
     bool stopping = false;
 };
 using RunPtr = std::shared_ptr<RunState>;
@@ -64,11 +95,16 @@
     WorkerQueryRun& operator=(const WorkerQueryRun&) = delete;
 
     bool waitFor(std::size_t index, std::chrono::milliseconds timeout) override {
+        const TimeLimit limit(timeout);
         RunState& run = *run_;
         std::unique_lock lock(run.mutex);
         if (index >= run.count) return true;
-        // Without any pool job, nobody else would start the job.
-        while (!run.finished[index] && run.servers == 0 && run.next <= index) run.runNext(lock);
+        // Without any pool job, nobody else would start the job, so there is
+        // nothing to wait for once the time for running jobs here is over.
+        if (run.servers == 0) {
+            run.runHere(lock, index, limit);
+            return run.finished[index];
+        }
         return run.changed.wait_for(lock, timeout, [&] { return bool(run.finished[index]); });
     }
 
